The restore step in DataRestore is hard to follow. The path of a file in the backup is worked out once when deciding what comes back of a history database and again when the file is staged. The staging and data folder paths are spelled out separately for data files and for pictures. The rule for history databases sits in conditions nested inside the loop that collects the files. Please simplify this so that a file's paths are settled together and the history rule reads on its own. What a restore puts back, keeps or skips must not change.

The collecting part of `restore()` does two jobs at once. For every data file it builds an `Item` from the staging folder and the user folder, and in the same loop body it decides what a database of history may bring back. That decision sits three conditions deep, with a `continue` in the middle that skips the final `items.append(item)`. To learn what happens to an ordinary settings file, a reader first has to work through rules that do not concern it.

The duplication is in the paths. `Item` carries the staged copy and the target, but not the file it comes from. So `QDir(backup).filePath(name)` is computed in the loop for `tablesOf`, and `QDir(backup).filePath(item.name)` is computed again when `stage` is called. The staged and target paths are also joined by hand twice, once for the data files and once for the pictures. These expressions have to agree, because each one applies the same relative name to a different folder.

I give `Item` a `source` field, which holds the full path of the file in the backup. A small function, `itemFor`, takes the relative name and the three folders and fills in all three paths. `stage` then needs only the item, so its separate `backupFile` parameter goes. A caller can no longer pair an item with the wrong backup file, since the two travel together.

The history rule becomes `settleHistory`, which takes a pointer to the item and returns whether the item is to be restored at all. It returns true at once when the name is not a history database, when the data folder has no regular file of that name, or when that file is a symbolic link. These are the cases in which the present nested conditions fall through to the append with `settingsTables` still empty. After that it asks which settings tables the backup holds, returns false when there are none, and sets `settingsTables` only when the current database has the same tables.

Take `logs.db`, which the interface describes as pure history, when the user folder already has one. Today the lookup finds the entry, `tablesOf` returns an empty list for the backup's file, and `continue` leaves the log out. With the new function the same empty list makes `settleHistory` return false, and the loop does not append the item. If the user folder has no `logs.db`, `current.isFile()` is false both today and afterwards, so the backup's file comes back whole.

`storage.db` is the more interesting case, because its table `Plan` holds settings. When both files have `Plan`, today's code puts `Plan` into `item.settingsTables`, and `stage` copies the current database and then brings that table over. The new code reaches the same value from `item->source` and `item->target`. If the current file lacks `Plan`, the comparison with `settings` fails, the list stays empty and the item is still appended, so the backup's file is staged whole. That last case is easy to lose when nested conditions are flattened, which is why the function returns true after the comparison whatever its result.

The pictures need no rule of their own. For a picture `a.png` and a maps folder named `maps`, the relative name is `maps/a.png`, and `itemFor` applies it to the backup, the staging folder and the user folder. The source is still built with `QDir::filePath`, and the other two paths are still joined with a slash, so the resulting strings are the ones used today. I keep the two loops separate, because only data files can be databases of history and merging them would need a test for which kind each name is.

The client settings item cannot use `itemFor`. Its staged name is `client-config.ini`, its target is the data root's own file, and its backup path is `clientBackup`, so the three paths do not share one relative name. It keeps its explicit initialiser and gains `clientBackup` as the source. This is necessary as well as tidy: `Item` is initialised by position, and a missing value there would shift the staged path into `source`. The settings are still merged by `mergeClientSettings` and not passed through `stage`.

I considered moving the whole collecting step into one function that returns the list. That would shorten `restore()` further, but the nesting and the repeated paths would simply move with it. Splitting by responsibility removes both, and what stays in the loop is short enough to read in place. The new functions are helpers for this code alone, so the declared interface and its callers are not affected.

No new behaviour needs a test, but the history branches deserve to be pinned down if the restore tests do not already cover them. The useful cases are a history database that is present with no settings tables, one where both sides have `Plan`, one where only the backup has it, and one where the current file is absent or a symbolic link. A picture restored beside them would confirm that its relative name reaches the right folder.

@@ -86,11 +86,13 @@
     return nullptr;
 }
 
-// One file of the backup on its way: its copy in the staging folder and the
-// place it takes. A database of history with tables of settings is staged
-// as a copy of the current file that takes those tables from the backup.
+// One file of the backup on its way: the backup's own file, its copy in the
+// staging folder and the place it takes. A database of history with tables
+// of settings is staged as a copy of the current file that takes those
+// tables from the backup.
 struct Item {
     QString name;
+    QString source;
     QString staged;
     QString target;
     QStringList settingsTables;
@@ -98,12 +100,37 @@
 
 // How a file of the backup is staged: the settings tables of a database of
 // history go into a copy of the current one, anything else is copied whole.
-bool stage(const QString& backupFile, const Item& item)
+bool stage(const Item& item)
 {
     if (item.settingsTables.isEmpty())
-        return DataBackup::copyDataFile(backupFile, item.staged);
+        return DataBackup::copyDataFile(item.source, item.staged);
     return DataBackup::copyDatabase(item.target, item.staged) &&
-           DataBackup::copyTables(backupFile, item.staged, item.settingsTables);
+           DataBackup::copyTables(item.source, item.staged, item.settingsTables);
+}
+
+// The item of a file that has the same relative name in all three folders.
+Item itemFor(const QString& name, const QString& backup, const QString& staging, const QString& user)
+{
+    return {name, QDir(backup).filePath(name), staging + QLatin1Char('/') + name,
+            user + QLatin1Char('/') + name, {}};
+}
+
+// Settles what comes back of a database of history that the data folder has:
+// the current one stays, and of the settings tables, those the backup holds
+// come back into it, when it has them too. False when the backup holds none
+// of them and the item is to be left out; any other item stays as it is.
+bool settleHistory(Item* item)
+{
+    const HistoryDatabase* history = historyDatabase(item->name);
+    const QFileInfo current(item->target);
+    if (!history || !current.isFile() || current.isSymLink())
+        return true;
+    const QStringList settings = DataBackup::tablesOf(item->source, history->settingsTables);
+    if (settings.isEmpty())
+        return false;
+    if (DataBackup::tablesOf(item->target, settings) == settings)
+        item->settingsTables = settings;
+    return true;
 }
 
 // The changes made to the data folder so far (renames, a folder made),
@@ -245,30 +272,16 @@
     const DataBackup::Files files = DataBackup::listFiles(backup);
     QList<Item> items;
     for (const QString& name : files.data) {
-        Item item{name, staging + QLatin1Char('/') + name, user + QLatin1Char('/') + name, {}};
-        if (const HistoryDatabase* history = historyDatabase(name)) {
-            const QFileInfo current(item.target);
-            if (current.isFile() && !current.isSymLink()) {
-                // The current database stays; of the settings tables, those
-                // the backup holds come back into it, when it has them too.
-                const QStringList settings =
-                    DataBackup::tablesOf(QDir(backup).filePath(name), history->settingsTables);
-                if (settings.isEmpty())
-                    continue;
-                if (DataBackup::tablesOf(item.target, settings) == settings)
-                    item.settingsTables = settings;
-            }
-        }
-        items.append(item);
-    }
-    for (const QString& name : files.pictures) {
-        const QString relative = maps + QLatin1Char('/') + name;
-        items.append({relative, staging + QLatin1Char('/') + relative, user + QLatin1Char('/') + relative, {}});
-    }
+        Item item = itemFor(name, backup, staging, user);
+        if (settleHistory(&item))
+            items.append(item);
+    }
+    for (const QString& name : files.pictures)
+        items.append(itemFor(maps + QLatin1Char('/') + name, backup, staging, user));
     if (!QDir().mkpath(staging + QLatin1Char('/') + maps))
         return fail(maps);
     for (const Item& item : items) {
-        if (!stage(QDir(backup).filePath(item.name), item))
+        if (!stage(item))
             return fail(item.name);
         if (item.name == QLatin1String(kUserSettings) && !settleRecordDisks(item.staged, item.target, &result))
             return fail(item.name);
@@ -277,7 +290,8 @@
     const QString clientBackup = QDir(backup).filePath(QLatin1String(DataBackup::kClientSettings));
     if (QFileInfo(clientBackup).isFile()) {
         const QString settings = QFileInfo(dataRoot).canonicalFilePath() + QStringLiteral("/config.ini");
-        const Item client{QStringLiteral("config.ini"), staging + QStringLiteral("/client-config.ini"), settings, {}};
+        const Item client{QStringLiteral("config.ini"), clientBackup, staging + QStringLiteral("/client-config.ini"),
+                          settings, {}};
         if (!DataBackup::mergeClientSettings(clientBackup, settings, client.staged))
             return fail(client.name);
         items.append(client);
